The stream update tests check that lines appended to a log are added by the next update without touching the first stored day, but only for a profile that keeps its results in files. The check that an update with nothing new changes nothing is likewise made only for files. A fault in how a data source takes appended lines, or in how it recognises an unchanged log, could pass unnoticed. Please hold profiles with a data source to the same checks, and also confirm that the stored range reaches the last appended line.

The test LinesAppendedToALogAreAddedByTheNextUpdateAlone stores the log of ThreeDays, writes it again with two more lines on the 10th, and expects the next update to move that day from partial up to 12:03:00 to partial up to 22:00:00 without naming 2024-03-08. It never calls UseDataSource, so all of this is asked of results kept in files. The idle update, where the output must not contain "->", also stands only in the file version of the days-stored-one-by-one test. Its data source counterpart ends after ExpectRealtimeEqualsDirect.

This matters because the two stores probably take a different path when a partial day is brought forward. In a data source, the rows of the 10th have to be replaced or extended in tables, and the position reached in the log has to be read back from there. If that position came back wrong, an idle update could report a change, or the appended lines could be added twice. The cases with visits across midnights probably exercise some of this with a growing log, but the direct statements, that closed days stay out of the report and that an idle update is silent, are made for files.

The simplest way would be to copy the body of the appended-lines test and put UseDataSource in front of it. I prefer to move the shared steps into the fixture, because StoreCrossingDaysInThreeUpdates already works that way: the helper makes the updates and checks their output, and each test chooses the store and then compares the tables. With one helper, both stores are held to the same strings, and a later change to the appended lines cannot leave one of the two tests behind.

So StoreLinesAppendedOnTheLastDay takes over the first update, the rewritten log and the checks on the second update. The first update keeps its status check and now also prints the program's error text on failure, which the bare comparison of Update().status did not do. For a data source this is useful, since a failure there may come from the driver or the connection, and a status number alone would not tell them apart.

The idle check becomes ExpectNothingNewChangesNothing, with the same two checks as before. The file test keeps calling it at its end and the data source test gains the call. I also call it at the end of the appended-lines helper, after the second update and the db show that follows it. That position is stricter than the one after ExpectRealtimeEqualsDirect, because a realtime analysis brings the stored days up to date itself and could hide an update that left something undone.

Concretely, the log first ends at 12:03:00 on the 10th and then gains 10.0.0.5 at 18:00:00 and 10.0.0.3 at 22:00:00. With files, today's test already requires "2024-03-10: partial up to 12:03:00 -> partial up to 22:00:00". With a data source, the same log is not put through this test at all, so a second update that also reported 2024-03-08 would go unnoticed here. With the shared helper, that report fails the check in either store, and so does a further update that prints "->" when the log has not grown.

I also want a check on what the store holds, not only on what the update prints. The tests already expect db show to give a range from 2024-03-08 00:00:00 (1709856000) to 2024-03-10 12:03:00 when 12:03:00 is the last record. After the two further lines, the last record is at 22:00:00, so the same line must end at 2024-03-10 22:00:00. Putting this in the helper asks it of files and of the data source alike, and it would catch an update that announces the new time without storing it.

The data source test repeats the check that no 00000001.dat folder exists under datfiles, this time after the second update. Without it, a program that wrote the first update to tables and the next one to files might still give matching totals. The check comes before ExpectRealtimeEqualsDirect, as in the existing data source test, so it concerns the updates alone.

The client times need no adjusting. 10.0.0.3 was last seen at 12:03:00 and returns at 22:00:00, far beyond the thirty minutes a visit lasts, so it counts as a new visit in both stores, and 10.0.0.5 is new altogether. The comparison with a direct run over the same log then settles the visit counts, so I see no reason to write out figures by hand.

The new test starts with the same UsePrivateOdbcIni guard as the other data source tests, so a machine without the SQLite driver skips it and CI fails instead. The --update-only step stays in the file test, since it is about merging and not about appended lines. Nothing is loosened: each string the file tests expect today is still expected, and the helpers call only Update, Run and functions that the tests already use.

@@ -205,6 +205,34 @@
         EXPECT_TRUE(Contains(third.out, "2024-03-10: empty -> partial up to 12:03:00\n")) << third.out;
     }
 
+    // An update of a log that has not grown changes no stored day.
+    void ExpectNothingNewChangesNothing() {
+        auto again = Update();
+        ASSERT_EQ(0, again.status) << again.err;
+        EXPECT_FALSE(Contains(again.out, "->")) << again.out;
+    }
+
+    // Once the three days are stored, the log grows later on the last day: a
+    // new client, and a client back after its visit ended (a new visit). The
+    // next update adds these lines alone.
+    void StoreLinesAppendedOnTheLastDay() {
+        auto first = Update();
+        ASSERT_EQ(0, first.status) << first.err;
+        qvtest::WriteFile(log, kFields + ThreeDays() + Line(10, "18:00:00", "10.0.0.5", "/news/evening.asf") +
+                                   Line(10, "22:00:00", "10.0.0.3", "/news/evening.asf", 200, "400000", "100",
+                                        "28800", "Windows_XP"));
+        auto update = Update();
+        ASSERT_EQ(0, update.status) << update.err;
+        EXPECT_TRUE(Contains(update.out, "2024-03-10: partial up to 12:03:00 -> partial up to 22:00:00\n"))
+            << update.out;
+        EXPECT_FALSE(Contains(update.out, "2024-03-08")) << update.out;
+        auto show = Run({"db", "show", "00000001"}, {});
+        ASSERT_EQ(0, show.status) << show.err;
+        EXPECT_TRUE(Contains(show.out, "range: 2024-03-08 00:00:00 (1709856000) - 2024-03-10 22:00:00"))
+            << show.out;
+        ExpectNothingNewChangesNothing();
+    }
+
     qvtest::TempDir app;
     qvtest::TempDir data;
     std::string log;
@@ -230,10 +258,7 @@
 
     ExpectRealtimeEqualsDirect();
 
-    // Nothing new: nothing changes.
-    auto again = Update();
-    ASSERT_EQ(0, again.status) << again.err;
-    EXPECT_FALSE(Contains(again.out, "->")) << again.out;
+    ExpectNothingNewChangesNothing();
 }
 
 TEST_F(StreamUpdateCommand, DaysStoredInADataSourceGiveTheTablesOfOneDirectRun) {
@@ -249,6 +274,7 @@
     EXPECT_TRUE(Contains(show.out, "range: 2024-03-08 00:00:00 (1709856000) - 2024-03-10 12:03:00")) << show.out;
     EXPECT_FALSE(fs::exists(fs::path(app.path()) / "qvm_stream/datfiles/00000001.dat")) << "no files";
     ExpectRealtimeEqualsDirect();
+    ExpectNothingNewChangesNothing();
 }
 
 TEST_F(StreamUpdateCommand, VisitsAcrossMidnightsAndUpdatesAreCountedOnceInTheStoredDays) {
@@ -321,17 +347,7 @@
 }
 
 TEST_F(StreamUpdateCommand, LinesAppendedToALogAreAddedByTheNextUpdateAlone) {
-    ASSERT_EQ(0, Update().status);
-    // Later the same day: a new client, and a client back after its visit
-    // ended (a new visit).
-    qvtest::WriteFile(log, kFields + ThreeDays() + Line(10, "18:00:00", "10.0.0.5", "/news/evening.asf") +
-                               Line(10, "22:00:00", "10.0.0.3", "/news/evening.asf", 200, "400000", "100",
-                                    "28800", "Windows_XP"));
-    auto update = Update();
-    ASSERT_EQ(0, update.status) << update.err;
-    EXPECT_TRUE(Contains(update.out, "2024-03-10: partial up to 12:03:00 -> partial up to 22:00:00\n"))
-        << update.out;
-    EXPECT_FALSE(Contains(update.out, "2024-03-08")) << update.out;
+    StoreLinesAppendedOnTheLastDay();
     ExpectRealtimeEqualsDirect();
 
     // --update-only brings the days up to date and merges nothing.
@@ -339,6 +355,14 @@
                                               "2024-03-10 23:59:59"});
     ASSERT_EQ(0, only.status) << only.err;
     EXPECT_TRUE(Contains(only.out, "up to date; nothing was merged")) << only.out;
+}
+
+TEST_F(StreamUpdateCommand, LinesAppendedToALogAreAddedByTheNextUpdateAloneInADataSource) {
+    if (!qvtest::UsePrivateOdbcIni()) QVTEST_SKIP_OUTSIDE_CI("no SQLite ODBC driver");
+    UseDataSource();
+    StoreLinesAppendedOnTheLastDay();
+    EXPECT_FALSE(fs::exists(fs::path(app.path()) / "qvm_stream/datfiles/00000001.dat")) << "no files";
+    ExpectRealtimeEqualsDirect();
 }
 
 TEST_F(StreamUpdateCommand, AllUpdatesEveryRealtimeProfilePassByPass) {
